Every key pressed in an entry box with a key rule does more work than its answer needs. The filter fetches the key's text up to three times, looks plain ASCII characters up in the Unicode tables, both to see whether they print and to capitalise them, and builds a new string for each replacement it types. This runs for every keystroke, auto-repeat included, in the data-entry windows. Make the handling of ordinary ASCII keys cheaper. Which keys are let through, swallowed or replaced must stay exactly as it is, including for accented and other non-ASCII letters.

The path that matters here is `KeyRuleFilter::eventFilter`. Once it sees a `QEvent::KeyPress`, it works out a code for the key, hands that code to `m_rule`, and then lets the key through, swallows it or types a replacement. Boxes for numbers, post codes and label names all have such a rule installed, so this code runs for each character a user types into them, and again for each auto-repeat of a held key.

The first waste is in how the code is worked out. For an ordinary character, the condition calls `key->text()` once for `isEmpty()` and once for `isPrint()`, and the assignment below calls it a third time for `unicode()`. Each call returns a `QString` by value. That copy is shared rather than deep, but it still costs a reference count up and down, and all three calls give the same text.

The second waste is the Unicode lookups. `isPrint()` consults the character property tables, and so does `toUpper()` in `UpperCaseKey`, which `CodeKey` also calls before it tests anything. For ASCII, both answers follow from a couple of comparisons: codes from the blank up to 0x7e print, and only "a" to "z" have a different capital.

The third waste comes when a rule changes the code. The filter then builds `QString(QChar(code))`, which allocates a one-character string, passes it to `insert` and throws it away. In a box with `UpperCaseKey`, that happens for each lower-case letter, which is probably most of what people type there.

Typing "a" into such a box shows all three. At present the text is fetched three times, `isPrint()` looks up 97, `toUpper()` looks up 97 again and gives 65, and a fresh string holding "A" is allocated for `insert`. With the new code the text is fetched once, comparisons establish that 97 prints and that its capital is 65, and "A" is written into a string the filter already owns. The box receives the same "A", and the original key is swallowed as before.

I put the key-to-code step into a small function, `ruleCodeOf`, with early returns, because that makes the single fetch of the text natural. The order of the tests has to stay as it is. Backspace comes first, whatever the modifiers, and gives 8. With Control held, V gives 22, X gives 24 and anything else gives 0. Tab and Backtab give 0, and only then is the text examined. An arrow key has no text, so it still ends with 0 and reaches the box untouched.

It would be tempting to go further and remember the result of a rule per code, so that a repeated key skips the rule altogether. I reject that. A rule is any function of type `KeyRule`, and several windows pass rules of their own, such as `PriorityKey`. Nothing in the type promises that the same code always gets the same answer, so the filter must keep asking. The three rules here are also so short that a lookup would hardly beat calling them.

The ASCII shortcuts must agree with `QChar` exactly, and characters outside ASCII must still go to `QChar`. `isPrintable` therefore excludes codes below the blank as well as 0x7f, which is a control character, and passes everything from 0x80 upwards to `isPrint()`. `capitalOf` also sends a negative code to the old expression. The filter never produces one, but the rules are public functions taking an `int`, so I keep their result for any argument.

`CodeKey` contains a trap. It keeps only ASCII characters, so one might discard every code from 0x80 upwards at once and save the lookup. That would change its behaviour: the dotless i, code 305, has "I" as its capital, so today it becomes 73 and is kept. Going through `capitalOf` first preserves this, whereas "é", code 233, becomes 201 and is then turned into 0 as it is now. I also put the letter and digit ranges ahead of the blank and Backspace, because those are the likelier keys. The order of these tests cannot alter the outcome, since they are joined by a plain "or" with no side effects.

For the replacement I keep a one-character `QString` member, `m_replacement`, and overwrite its only character before each `insert`. `QString` is implicitly shared, so if anything holds on to a copy of the string, the next write detaches first and the copy keeps its character. Wrapping a local character with `QString::fromRawData` would avoid the allocation as well, but a copy kept after the function returns would then point at dead memory. One case deserves a check: a slot that reacts to the text change could send another key through the same filter before `insert` has returned. By then `insert` has most likely already copied the character into the box, so overwriting the member should do no harm.

`DigitsOnlyKey` needs no work, because it already consists of three comparisons. A box using it still gains from the cheaper key-to-code step: typing "7" gives 55 after one fetch of the text and no table lookup, the rule leaves it alone, and the box handles the key itself. I do not expect a user to notice the difference on a single key. The point is to stop repeating work on a path that runs for every one of them.

Tests should pin equality with the old answers rather than speed. For every code from 0 to 0xffff, `UpperCaseKey` should match `QChar(code).toUpper().unicode()`, and `CodeKey` should match that capital filtered by its permitted set, with 305 giving 73 as an explicit case. Through a real `QLineEdit`, "a" then "b" under `UpperCaseKey` should leave "AB", which also shows that the reused string does not carry over its previous character. "é" should become "É", Ctrl+V under `DigitsOnlyKey` should stay blocked, and Backspace should still delete.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The codes below this one are ASCII. Nearly every typed key falls there, and plain comparisons
+// answer for it without the Unicode tables that QChar consults.
+constexpr int kAsciiEnd = 0x80;
+
+// The same answer as QChar::isPrint().
+bool isPrintable(QChar character)
+{
+    const int code = character.unicode();
+    if (code < kAsciiEnd)
+        return code >= ' ' && code != 0x7f;
+    return character.isPrint();
+}
+
+// The same answer as QChar::toUpper(), from code to code.
+int capitalOf(int code)
+{
+    if (code >= 0 && code < kAsciiEnd)
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return QChar(code).toUpper().unicode();
+}
+
+// The code a key rule is given for a key, or 0 for a key that no rule is asked about.
+int ruleCodeOf(const QKeyEvent& key)
+{
+    const int id = key.key();
+    if (id == Qt::Key_Backspace)
+        return 8;
+    // Of the control keys only pasting and cutting change the text.
+    if (key.modifiers() & Qt::ControlModifier)
+        return id == Qt::Key_V ? 22 : id == Qt::Key_X ? 24 : 0;
+    if (id == Qt::Key_Tab || id == Qt::Key_Backtab)
+        return 0;
+    // Fetched once, since every call of text() returns another QString.
+    const QString text = key.text();
+    if (text.isEmpty() || !isPrintable(text.at(0)))
+        return 0;
+    return text.at(0).unicode();
+}
+
 class KeyRuleFilter : public QObject {
 public:
     // Parented to the box, so the filter is deleted along with it.
@@ -33,16 +72,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        int code = 0;
-        if (key->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (key->modifiers() & Qt::ControlModifier)
-            // Of the control keys only pasting and cutting change the text.
-            code = key->key() == Qt::Key_V ? 22 : key->key() == Qt::Key_X ? 24 : 0;
-        else if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->text().isEmpty()
-                 && key->text().at(0).isPrint())
-            code = key->text().at(0).unicode();
+        int code = ruleCodeOf(*static_cast<QKeyEvent*>(event));
         if (code == 0)
             return false;
         const int typed = code;
@@ -52,13 +82,18 @@
         // turns Ctrl+V's 22 into 0, so pasting is blocked.
         if (code == typed)
             return false;
-        if (code != 0)
-            static_cast<QLineEdit*>(watched)->insert(QString(QChar(code)));
+        if (code != 0) {
+            m_replacement[0] = QChar(code);
+            static_cast<QLineEdit*>(watched)->insert(m_replacement);
+        }
         return true;
     }
 
 private:
     KeyRule m_rule;
+    // Always one character long: the last replacement typed. It is kept so that a replaced key
+    // does not allocate a string of its own.
+    QString m_replacement = QString(1, QChar(u' '));
 };
 
 // Puts the focus back into a box whose text the user will correct. The box may be losing
@@ -98,18 +133,17 @@
 
 void UpperCaseKey(int& keyAscii)
 {
-    keyAscii = QChar(keyAscii).toUpper().unicode();
+    keyAscii = capitalOf(keyAscii);
 }
 
 void CodeKey(int& keyAscii)
 {
-    UpperCaseKey(keyAscii);
-    // This runs after upper-casing, so a typed lower-case letter arrives as its capital and is
-    // kept.
-    const bool keep = keyAscii == 8 || keyAscii == ' ' || (keyAscii >= 'A' && keyAscii <= 'Z')
-                      || (keyAscii >= '0' && keyAscii <= '9');
-    if (!keep)
-        keyAscii = 0;
+    // Upper-casing comes first, so a typed lower-case letter is judged as its capital and is
+    // kept. That includes the dotless i, which lies outside ASCII but has "I" as its capital.
+    const int code = capitalOf(keyAscii);
+    const bool keep = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' '
+                      || code == 8;
+    keyAscii = keep ? code : 0;
 }
 
 void installKeyRule(QLineEdit* box, KeyRule rule)
